The joint tests hardly check what a hinge counts its angle from. No test turns a hinge away from zero and then takes it out of play and back, moves the connected body under a free arm, reverses the axis, or gives a turned hinge a new axis, anchor or body. Scenes rely on those limits and motors, so a wrong zero would go unnoticed. Please cover these cases, run a turned hinge through the existing ways an end can leave, check that a broken hinge stays broken when re-enabled, and compare hinge angles with the arm's actual pose.

A hinge differs from the other joints in that it reports a number measured from a remembered pose. Its limits and motor are given in terms of that angle, so if the zero is wrong, everything configured on the hinge is wrong with it. The joint header states the contract: the pose in which the joint first comes into play is angle 0, that pose is kept when the joint leaves and returns, and a new axis, anchor or connected body makes a new zero. The tests should pin down that contract, and today they mostly do not.

The clearest gap is in the ways an end can leave. The comment on `loadFalls` says that when the load itself stops being simulated, it stays where it is although nothing holds it. If it then returns, a joint that kept its old pose and a joint that took a new one put the load at the same height. The check on the height of about -1.5 passes either way, so for those entries it says nothing about the remembered pose.

A turned hinge separates the two. Suppose the arm has turned to about 45 degrees and is braked there, and its body is then disabled and enabled. If the old pose is kept, `angle()` still reads about 45. If the pose is taken again on return, it reads about 0, while the arm has not moved at all. So I record the angle before the removal and expect it within 1 degree afterwards, and I also compare `rollOf` with it, because that reads the transform and does not depend on the joint.

I want to reuse the existing `Leaving` entries and not write a second table of similar lambdas. A second `TEST_P` on `JointEndLeaves` does that, and every way in the table then runs against both joints. The only obstacle is `jointOf`, which looks up a `FixedJoint` and would dereference null on an arm that carries a hinge. Returning `Joint&` from a lookup of `Joint` is enough, since `setEnabled` and the runtime's `destroy` work on the base class. For the fixed joint it finds the same component as before.

The alternative is to make the joint kind a second parameter of the existing test. That would run a hinge through the same height checks, but at angle 0, which is exactly the case that cannot reveal a retaken pose. It would also mean rewriting the parameter type and the whole table for little gain, so a separate test body suits the question better.

To reach a known state I add `turnAndHold`. It switches gravity off, drives the motor at 90 degrees per second for 25 steps, which is half a second, and then sets the target velocity to 0 for five steps. The existing motor test already accepts 90 within 5 after a full second, so 45 within 5 is a fair expectation here. Bringing the arm to rest matters: without gravity or speed it stays put while the joint is out, so any change in the angle comes from the joint's memory and not from drift.

The carrier for these cases must not have a collider. The arm's hinge end lies at the origin, inside anything solid placed there, and once the joint is out the two bodies may collide again. A disabled body also leaves its colliders static, so a box would push the arm away and spoil the measurement. `bareBody` creates a kinematic body with no shape, as the crane in the scene test at the top of the file does.

The entries without a `restore` need their own ending. After the removal I step once, and if the arm still exists I switch gravity on and let it fall for ten steps. The motor brake can spend 1000 newton metres, so a constraint that survived would keep the arm up, while a released arm drops by about 0.2. Requiring more than 0.1 leaves a margin. When the load itself is destroyed, the `Ref` is null and the test only has to run through without harm.

Next comes the connected body. The angle is documented as relative to it, so a free arm without gravity should stay level while a kinematic carrier turns 40 degrees about +z, and the hinge should read about -40. An implementation that measured against the world would read 0. I then lock the limits at -40 and turn the carrier back to 0. The arm must follow it to a roll of about -40, while the angle stays at -40. That checks both that the angle is relative and that the limits use the same measure.

The sign convention deserves a case of its own. In the `hinge` helper the axis is +z, and gravity turns the arm clockwise about it, so it only ever falls onto a lower limit. With the axis set to -z and limits of -30 and 45, the same fall counts as positive, so the arm should rest with `angle()` at about 45 and `rollOf` at about -45. If the sign were ignored, it would stop at a roll of -30. This also exercises `upperLimit` as a resting place.

For the new zero I use a small parameterised test with three changes: a reversed axis, an anchor at the arm's other end, and a connected body where there was none. Each starts from the arm turned to about 45. One step after the change the angle must be about 0 and the roll must be unchanged, since forming anew must not move the arm. Then the motor turns it for another half second, the angle reaches about 45 again, and the roll changes by the same amount, in the opposite direction for the reversed axis. That last comparison rules out an angle that merely counts motor time.

Breaking belongs to the same topic, because it is the one case where leaving and coming back must restore nothing. The weak cases currently stop once the break is logged. I disable the hinge for a step, enable it, run ten more steps, and expect `broken()` to be true, the break count still to be 1, and the arm to be lower than before. The existing count check covers only the first 100 steps, so it would miss a joint that resets on enable and breaks a second time.

Two existing tests get one more comparison each. The motor test checks the reversed half second only through `h.angle()`, and the weak motor test checks only that the angle is about -30. Adding `rollOf` there, with the same tolerances, means a hinge that reports a plausible number for an arm standing elsewhere no longer passes.

For the carrier's rotation I build the quaternion directly from the half angle in `aboutZ`, so the direction of the turn is explicit and does not depend on an Euler convention. No existing tolerance is loosened. I still have to run the suite against the physics, since these expectations rest on the header's contract and on the margins the present tests already use.

@@ -1,5 +1,6 @@
-// Joints: hinges with limits and motors, fixed joints, springs, breaking, and every way either
-// end can leave (no constraint may outlive a body it points at).
+// Joints: hinges with limits and motors, what a hinge counts its angle from, fixed joints,
+// springs, breaking, and every way either end can leave (no constraint may outlive a body it
+// points at).
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
         h.anchor = {-1, 0, 0};
         h.axis = {0, 0, 1};
         return h;
+    }
+    // Turns an arm about 45 degrees on its hinge and brakes it there. At rest and without gravity
+    // it stays where it is even while nothing holds it. The motor stays on as the brake.
+    void turnAndHold(HingeJoint& h) {
+        h.gameObject().getComponent<Rigidbody>()->setUseGravity(false);
+        h.useMotor = true;
+        h.motorTargetVelocity = 90;
+        h.motorMaxForce = 1000;
+        step(25);
+        h.motorTargetVelocity = 0;
+        step(5);
+    }
+    // A kinematic body at the origin without a collider, so that it cannot push the arm's end
+    // away while the joint between them is out.
+    GameObject& bareBody(const std::string& name) {
+        GameObject& o = stage.create(name);
+        addBody(o, Body::Kinematic);
+        return o;
+    }
+    // The rotation by `degrees` about +z, counted the same way as rollOf.
+    static Quaternion aboutZ(float degrees) {
+        const float half = glm::radians(degrees) / 2;
+        return Quaternion(std::cos(half), 0, 0, std::sin(half));
     }
     // Angle of the arm about +z in degrees, from -180 to 180, taken from where its own x axis
     // points: an arm hanging straight down has along = (0, -1, 0) and gives -90. It does not use
@@ -68,6 +92,20 @@
     EXPECT_FALSE(hinge.broken());
 }
 
+TEST_F(JointTest, ReversedAxisRestsTheArmOnItsUpperLimit) {
+    GameObject& a = arm();
+    HingeJoint& h = hinge(a);
+    // The arm falls clockwise about +z as ever, which is a positive turn about -z.
+    h.axis = {0, 0, -1};
+    h.useLimits = true;
+    h.lowerLimit = -30;
+    h.upperLimit = 45;
+    step(100);
+    EXPECT_NEAR(h.angle(), 45, 2);
+    EXPECT_NEAR(rollOf(a), -45, 2);
+    EXPECT_FALSE(h.broken());
+}
+
 TEST_F(JointTest, MotorTurnsTheHingeAtAboutItsSpeedAndStopsWhenSwitchedOff) {
     GameObject& a = arm();
     a.getComponent<Rigidbody>()->setUseGravity(false);
@@ -86,10 +124,39 @@
     // Half a second at -90 takes off 45 degrees, from about 90 down to 45.
     step(25);
     EXPECT_NEAR(h.angle(), 45, 5);
+    EXPECT_NEAR(rollOf(a), 45, 5);
     h.useMotor = false;
     const float coasting = h.velocity();
     step(10);
     EXPECT_LE(std::abs(h.velocity()), std::abs(coasting) + 1);
+}
+
+TEST_F(JointTest, HingeAngleIsMeasuredFromTheConnectedBody) {
+    GameObject& carrier = box("Carrier", {0, 0, 0}, Vector3(0.2f), false, Body::Kinematic);
+    Rigidbody& turning = *carrier.getComponent<Rigidbody>();
+    GameObject& a = arm();
+    a.getComponent<Rigidbody>()->setUseGravity(false);
+    HingeJoint& h = hinge(a);
+    h.connectedBody = turning;
+    // The carrier turns on the hinge's own axis, one degree a step, and nothing takes the arm
+    // along: the arm stays level while its angle to the carrier grows the other way.
+    for (int i = 1; i <= 40; ++i) {
+        turning.moveRotation(aboutZ(static_cast<float>(i)));
+        step();
+    }
+    EXPECT_NEAR(rollOf(a), 0, 2);
+    EXPECT_NEAR(h.angle(), -40, 2);
+    // Locked at that angle, the arm goes back with the carrier and ends below the level.
+    h.useLimits = true;
+    h.lowerLimit = h.upperLimit = -40;
+    for (int i = 39; i >= 0; --i) {
+        turning.moveRotation(aboutZ(static_cast<float>(i)));
+        step();
+    }
+    // The carrier stops dead here; the extra steps let the arm settle.
+    step(10);
+    EXPECT_NEAR(h.angle(), -40, 2);
+    EXPECT_NEAR(rollOf(a), -40, 3);
 }
 
 TEST_F(JointTest, WeakMotorCannotLiftTheArm) {
@@ -104,6 +171,7 @@
     h.motorMaxForce = 1;  // the arm's own weight needs about 10 newton metres
     step(100);
     EXPECT_NEAR(h.angle(), -30, 2);
+    EXPECT_NEAR(rollOf(a), -30, 2);
 }
 
 TEST_F(JointTest, FixedJointCarriesItsLoadWithTheCarrier) {
@@ -192,6 +260,14 @@
     if (GetParam().breaks) {
         EXPECT_LT(y, -3) << "falls once the joint let go";
         EXPECT_THAT(stage.log(), Contains("HingeJoint on Arm broke"));
+        // Coming back mends nothing: it neither holds the arm again nor breaks a second time.
+        h.setEnabled(false);
+        step();
+        h.setEnabled(true);
+        step(10);
+        EXPECT_TRUE(h.broken());
+        EXPECT_EQ(heard.breaks, 1);
+        EXPECT_LT(a.transform().position().y, y);
     } else {
         EXPECT_NEAR(y, 0, 0.05f);
     }
@@ -218,7 +294,8 @@
     void (*remove)(GameObject& carrier, GameObject& load);
     void (*restore)(GameObject& carrier, GameObject& load);  // null when it cannot come back
     // False where the load itself stops being simulated: it then stays where it is, although
-    // nothing holds it.
+    // nothing holds it. Its height cannot tell a kept pose from a new one after such a return;
+    // the angle of a turned hinge can.
     bool loadFalls;                                          // while the joint is out
 };
 
@@ -259,10 +336,40 @@
     EXPECT_NEAR(load.transform().position().x, 0, 0.05f);
 }
 
+TEST_P(JointEndLeaves, TurnedHingeLetsGoAndKeepsItsAngleOnReturn) {
+    GameObject& carrier = bareBody("Carrier");
+    GameObject& load = arm("Load");
+    HingeJoint& h = hinge(load);
+    h.connectedBody = carrier.getComponent<Rigidbody>();
+    turnAndHold(h);
+    const float angle = h.angle();
+    ASSERT_NEAR(angle, 45, 5);
+    Ref<GameObject> held(load);
+
+    GetParam().remove(carrier, load);
+    if (!GetParam().restore) {
+        step();
+        if (held) {
+            // The brake is strong enough to carry the arm, so it falls only if the hinge is gone.
+            const float y = held->transform().position().y;
+            held->getComponent<Rigidbody>()->setUseGravity(true);
+            step(10);
+            EXPECT_LT(held->transform().position().y, y - 0.1f);
+        }
+        return;
+    }
+    step(5);
+    GetParam().restore(carrier, load);
+    step(5);
+    // A hinge that took its pose anew would read 0 here, with the arm just where it was.
+    EXPECT_NEAR(h.angle(), angle, 1);
+    EXPECT_NEAR(rollOf(load), angle, 2);
+}
+
 // Dereferences without a check, so it may only be called while the load still has its joint; the
 // same goes for bodyOf and its Rigidbody.
-FixedJoint& jointOf(GameObject& load) {
-    return *load.getComponent<FixedJoint>();
+Joint& jointOf(GameObject& load) {
+    return *load.getComponent<Joint>();
 }
 Rigidbody& bodyOf(GameObject& o) {
     return *o.getComponent<Rigidbody>();
@@ -318,6 +425,45 @@
     EXPECT_NEAR(load.transform().position().y, y, 0.05f);
 }
 
+// What makes a hinge forget its old pose and count its angle from where the arm stands.
+struct Renewal {
+    const char* name;
+    void (*change)(HingeJoint& hinge, GameObject& post);
+    // Which way a positive angle turns the arm about +z after the change: 1 or -1.
+    float sense;
+};
+
+class HingeFormsAnew : public JointTest, public ::testing::WithParamInterface<Renewal> {};
+
+TEST_P(HingeFormsAnew, CountsItsAngleFromWhereTheArmStands) {
+    GameObject& post = bareBody("Post");
+    GameObject& a = arm();
+    HingeJoint& h = hinge(a);
+    turnAndHold(h);
+    const float turned = rollOf(a);
+    ASSERT_NEAR(turned, 45, 5);
+    GetParam().change(h, post);
+    step();
+    EXPECT_NEAR(h.angle(), 0, 1);
+    EXPECT_NEAR(rollOf(a), turned, 1) << "forming anew does not move the arm";
+    // Another half second of the motor counts from the new zero.
+    h.motorTargetVelocity = 90;
+    step(25);
+    EXPECT_NEAR(h.angle(), 45, 5) << "after the change";
+    EXPECT_NEAR(rollOf(a), turned + GetParam().sense * h.angle(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HingeFormsAnew,
+    ::testing::Values(
+        Renewal{"NewAxis", [](HingeJoint& h, GameObject&) { h.axis = {0, 0, -1}; }, -1},
+        // The arm's free end, about which it then turns.
+        Renewal{"NewAnchor", [](HingeJoint& h, GameObject&) { h.anchor = {1, 0, 0}; }, 1},
+        Renewal{"NewBody",
+                [](HingeJoint& h, GameObject& p) { h.connectedBody = p.getComponent<Rigidbody>(); },
+                1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAllowed) {
     // A door overlapping its frame: joined, they must not push each other or report contacts.
     for (bool allowed : {false, true}) {
